FGIS error texts sometimes arrive with their characters escaped for HTML, and the user then reads `Поле &quot;ИНН&quot; не заполнено`, or a row of `&#1053;` codes instead of Russian letters. These error texts should be shown with the characters they stand for: common named references and decimal or hexadecimal ones. Unknown or malformed references stay as written. An escaped HTML page or JSON object should give no text, just as the unescaped one does. In a protocol error body, the 1200-byte limit should apply to the message with its references decoded, so that a short escaped message is not lost.

`fgis_readable_text` takes FGIS's words almost literally. It trims the text, refuses a few shapes that are not prose, keeps the first `kFgisTextBytes` bytes and then applies its patterns. No step in that sequence knows that `&quot;` is a quotation mark. A server that escapes its messages for HTML before putting them into JSON or plain text therefore has its escapes carried through to the user.

The simplest example is `Поле &quot;ИНН&quot; не заполнено`. Under the present lines it does not start with `{` or `[{"`, its first ten characters do not look like a page, and the references go into the result unchanged. With references decoded, the result is `Поле "ИНН" не заполнено`. Numeric references are worse for the reader, because `&#1053;&#1077;&#1090;` is simply the word `Нет`, and nobody can read it in that form.

The second effect is on the shape checks. For `&lt;html&gt;&lt;body&gt;`, the ten lowercased characters in `head` are `&lt;html&g`, which start with neither `<!doctype` nor `<html`. An escaped page is therefore treated as a message, although the same page unescaped gives an empty string. A list that starts `[{&quot;code` also passes, because the check wants a real quotation mark in third place. Both are documents, not sentences, so they should be refused in either spelling.

This settles where decoding belongs: at the top of `fgis_readable_text`, before the shape checks. I considered decoding at the very end, just before the text is returned, but then the checks would still judge the escaped spelling. The patterns should also work on the same characters that the user will see, so decoding has to come before them too.

`fgis_user_text` is another possible home, since the readable text passes through it last. I leave it alone, because other code uses it for values that are not error texts, such as the caption of a directory entry and a protocol number. Changing how those values appear is a separate decision. Keeping the work in `fgis_readable_text` also covers `fgis_readable_error`, which passes its strings to that function.

The byte limit needs some care. The ellipsis is added when the kept text is shorter than the trimmed one, and after decoding that comparison would be wrong, because `&quot;` shrinks from six bytes to one without anything being cut off. So I keep two views of the received text: `source`, which is trimmed, and `kept`, which is its first part. The ellipsis then depends on `kept.size() < source.size()`. The limit itself continues to count bytes as received, which bounds the work, and decoding can only make the text shorter.

The name `trimmed` can then refer to the decoded text without its outer white space, and the existing checks keep their wording. It is a view into `text`, so it must not be used once `text` grows, and it is not: the checks end before the ellipsis is appended. I deliberately do not assign the trimmed form back to `text`. An existing test expects `a`, 8200 spaces and `b` to give `a …`, with a space before the ellipsis, and trimming the end of the kept part would lose that space.

For the named references, a small table is enough. It holds the five names that XML defines, plus `nbsp`, the angle quotation marks and the two dashes, which are common in Russian typography. The full HTML list has over two thousand names and would be dead weight here. Names are compared exactly, since HTML treats them as case-sensitive in general, and an unknown name such as `&foo;` stays as it is. Leaving it visible is better than dropping it, because the reader can at least see that something was there.

Numeric references go through `std::from_chars` into an unsigned 32-bit number, in base 10 or in base 16 after `x` or `X`. The whole body must be consumed, so `&#12a;` is not accepted as 12, and an empty body is refused as well. `text::append_utf8` requires a valid code point, so surrogates and values above 0x10FFFF must be turned away first. I also leave references to control characters undecoded, because a NUL or an escape character has no place in a notice.

White space is the exception among the control characters. `&#10;` and `&#13;` are ordinary line ends in escaped text, and `&#160;` is a non-breaking space. Any reference to white space becomes one plain space. This fits a text whose white space is documented as collapsed anyway, and it means that a text consisting only of `&nbsp;` counts as empty when `trimmed` is tested.

Decoding is a single pass from left to right, and its output is not scanned again. `&amp;lt;` therefore becomes `&lt;` and not an angle bracket, which is the correct reading of one layer of escaping. A message that `protocol_error_body` has already cleaned may probably be made readable a second time when the error text is assembled, and a doubly escaped text would then lose its second layer too. That is harmless for display, so I add nothing to prevent it. The search for the semicolon looks at only the next few bytes, so a lone `&` in front of a long text costs almost nothing.

`protocol_error_body` needs its own adjustment. It refuses a string whose size exceeds 1200 bytes before `fgis_readable_text` ever sees it. A Cyrillic letter written as `&#1053;` takes 7 bytes instead of 2, so a message of 200 such letters has 1400 bytes and gives nothing today. Measured after decoding it has 400 bytes and is kept as a message of 200 letters. For a text without references, the decoded size equals the received size, so the limit stays where it is.

The forbidden characters in the same condition are still looked for in the text as received. If I searched the decoded text, `Поле &lt;ИНН&gt; пусто` would suddenly be refused, although it passes this condition today and is a perfectly good sentence. It should be kept, with the look-alike brackets that readable texts use. An escaped HTML page passes this condition too, but then `fgis_readable_text` returns an empty string for it, and the existing check on `readable` turns that into no body.

Tests should pin down the quoted field name, decimal and hexadecimal spellings of the same letter, and `&amp;lt;` giving `&lt;`. They should also cover the references that stay as written: `&foo;`, `&#0;`, `&#xD800;`, `&#x110000;`, and `&quot` without its semicolon. The escaped page and the escaped list of objects should give an empty string. For `protocol_error_body`, the 200-letter message should be kept with `text/plain`, while 1201 plain ASCII letters should still give nothing.

@@ -4,6 +4,9 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/user_text.h"
@@ -11,6 +14,29 @@
 namespace orvane::fendix {
 
 namespace {
+
+// An HTML character reference by its name, without "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The names XML defines and those usual in Russian typography. Other names stay as written.
+constexpr std::array<NamedReference, 10> kNamedReferences = {{
+    {"quot", U'"'},
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"nbsp", U' '},
+    {"laquo", U'«'},
+    {"raquo", U'»'},
+    {"ndash", U'–'},
+    {"mdash", U'—'},
+}};
+
+// The longest reference looked for between "&" and ";": "#x" and eight digits.
+constexpr size_t kReferenceBytes = 10;
 
 // Compiled once; RE2 objects are safe to share between threads.
 struct Patterns {
@@ -79,6 +105,55 @@
   return out;
 }
 
+// The character a reference stands for, given what is between "&" and ";". References that are
+// unknown, malformed or name a control character give kInvalid; any white space gives a space.
+char32_t referenced_char(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& named : kNamedReferences) {
+      if (named.name == body) return named.cp;
+    }
+    return text::kInvalid;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return text::kInvalid;
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return text::kInvalid;
+  const char32_t cp = static_cast<char32_t>(number);
+  if (text::is_space(cp)) return U' ';
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return text::kInvalid;
+  return cp;
+}
+
+// Replaces HTML character references by their characters, in one pass: "&amp;lt;" gives "&lt;".
+// The result is never longer than `text`.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const std::string_view window = text.substr(i + 1, kReferenceBytes + 1);
+      const size_t end = window.find(';');
+      const char32_t cp =
+          end == window.npos ? text::kInvalid : referenced_char(window.substr(0, end));
+      if (cp != text::kInvalid) {
+        text::append_utf8(out, cp);
+        i += end + 2;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 bool safe_meta_text(std::string_view text) {
   const Patterns& p = patterns();
   return RE2::FullMatch(text, p.safe_meta) && !RE2::PartialMatch(text, p.opaque_meta);
@@ -144,15 +219,20 @@
 }
 
 // Returns an empty string for JSON objects, lists of objects and HTML pages, and also when a
-// private or technical match at the very start leaves nothing.
+// private or technical match at the very start leaves nothing. HTML character references are
+// decoded first, so an escaped page or object is recognised like a plain one.
 std::string fgis_readable_text(std::string_view raw) {
-  const std::string_view trimmed = text::trim_space(raw);
+  const std::string_view source = text::trim_space(raw);
+  const std::string_view kept = first_bytes(source, kFgisTextBytes);
+  std::string text = decode_references(kept);
+  // Points into `text`, so it serves only the checks before `text` changes.
+  const std::string_view trimmed = text::trim_space(text);
   if (trimmed.empty() || trimmed.starts_with('{') || trimmed.starts_with("[{\"")) return {};
   const std::string head = ascii_lower(text::first_chars(trimmed, 10));
   if (head.starts_with("<!doctype") || head.starts_with("<html")) return {};
 
-  std::string text(first_bytes(trimmed, kFgisTextBytes));
-  if (text.size() < trimmed.size()) text += "…";
+  // Compares the text as received, because decoding shortens it without cutting anything off.
+  if (kept.size() < source.size()) text += "…";
   const Patterns& p = patterns();
   // Both cuts come before the masking, which then only handles what stays. fgis_user_text runs
   // last, so its character limit cannot split a token before the patterns have seen it.
@@ -234,8 +314,11 @@
   // structure or a multi-line dump is not worth keeping as a message.
   const std::string_view text = text::trim_space(value.as_string());
   // The explicit length 9 keeps the final NUL in the set, which a plain literal would lose. The
-  // limit of 1200 is in bytes, about 600 Cyrillic letters.
-  if (text.size() > 1200 || text.find_first_of(std::string_view("<>{}[]\r\n\0", 9)) != text.npos) {
+  // set is looked for in the text as received, so an escaped "&lt;" does not count as markup. The
+  // limit of 1200 is in bytes after decoding, about 600 Cyrillic letters: one written as "&#1053;"
+  // takes 7 bytes before decoding and 2 after.
+  if (decode_references(text).size() > 1200 ||
+      text.find_first_of(std::string_view("<>{}[]\r\n\0", 9)) != text.npos) {
     return std::nullopt;
   }
   std::string readable = fgis_readable_text(text);
